When SQLite refuses a parameter value, the error gives only SQLite's general words, such as "column index out of range", plus the SQL text. For an insert with dozens of columns, that does not say which value was at fault. We want the message of every refused binding to go on and name the parameter: its number, how many the statement takes, its name if it has one, and the type and size of the value. It should also say when a row was still being read. Values themselves must not appear, and error codes should stay as SQLite gives them.

Bindings from bind, bindAll and bindBorrowed meet in bindValue, which visits the SqlValue, gets a result code from SQLite and, if that is not SQLITE_OK, calls conn_->raise(rc, sql()). That call receives the code and the SQL text but not the index. The declaration of raise says it raises the last error of the handle, so the message is SQLite's own sentence for the code. That sentence is the same for parameter 1 and parameter 40.

This matters because of how the program builds its statements. The table layer and the import code walk a list of column values and bind with i++, so one call site covers dozens of positions. If one text in a row exceeds the length limit, the person reading the error learns that some string or blob is too big and sees the full INSERT, but has to guess the column. The index and the value are both at hand in bindValue when the call fails, and they are simply dropped.

The simplest place for the extra words is therefore the point of failure in this file. Extending Connection::raise would be the other candidate, but it serves a whole connection and knows nothing of parameters, and its signature is fixed by a header that other code includes. I prefer a file-local function, raiseBinding, that takes the connection, the statement, the code, the index, the value and the SQL, and throws SqliteError itself. All the accessors it needs, handle() and fileName(), are public on Connection.

I keep SQLite's words at the front of the message and put the description after a colon. Anyone who searches a log for the familiar phrase still finds it. The primary code is rc & 0xff, and the extended code comes from sqlite3_extended_errcode, with rc as the fallback if the handle reports 0. Code that branches on code() or extendedCode() should see the same numbers as before. The error text has to be read before anything else touches the handle, so that is the first thing raiseBinding does.

The next question is how much of the value to show. sqlValueText already exists for logs and error texts, and sqlite3_expanded_sql could render the whole statement, but both print content. The message of SqliteError is what users see, and a task's notes do not belong there. There is a practical reason as well: a likely cause of refusal is a value that is too large, and copying it into the message would make the failure worse. Type and byte count are enough to recognise the value, so boundValueKind gives "NULL", "integer", "real", "text of N bytes" or "blob of N bytes".

Take a statement with three plain parameters and a bindAll of four values, the last an integer. The first three bind, and the fourth call asks for index 4, which SQLite refuses with SQLITE_RANGE. At present the message is "column index out of range", and nothing in it mentions 4 or 3. With the description it reads "column index out of range: parameter 4 of 3, integer", which shows at once that the list is one value too long. The comment above bindAll should mention this, because passing too many values is its typical mistake.

As a second example, suppose the connection's length limit is 1000 bytes and a text of 2000 bytes goes to the second of three parameters, written as :note. Today the message is "string or blob too big". Afterwards it is "string or blob too big: parameter 2 of 3 (:note), text of 2000 bytes". The name comes from sqlite3_bind_parameter_name, which returns a null pointer for a plain question mark and for an index out of range, so the parentheses appear only when there is something to put in them.

The third kind of refusal is binding while the statement is on a row. SQLite answers with SQLITE_MISUSE and the words "bad parameter or other API misuse", which suggest a bad value when the real fault is timing. sqlite3_stmt_busy tells the two apart without any new state in Statement, so describeBinding adds "while a row is being read" when it returns true. Like raise, which is const, raiseBinding does not reset the statement, so a caller that catches the error can still read its current row.

nullUnbound also binds, and it throws away the result of sqlite3_bind_null. The loop then marks the parameter as bound in this use even if the call failed. I do not expect that call to fail in practice, since the index comes from boundIn and the function is meant to run before the first row. Still, a failure there would let a value from an earlier use stay in place silently, and the request covers every refused binding. Checking the code and raising through the same function, with SqlNull as the value, costs one comparison per unbound parameter. The throw comes before the mark is written, so the mark stays truthful.

For bindings that succeed, nothing changes: the visit, the choice between SQLITE_STATIC and SQLITE_TRANSIENT and the update of boundIn all stay as they are. A refused binding still throws SqliteError with the same SQL. The one difference callers can notice is the longer message, both in what() and in sqliteMessage(). Code that compares the complete text for equality would have to be adapted; I think that is unlikely, because the codes are there for branching, but it still has to be checked.

The comment at the top of the file says that outcomes go to the connection through statementFinished. Refused bindings do not take that route in bindValue, and they should not start to, since no statement has run or ended at that point. A sentence there makes the distinction clear, so that a later reader does not take the missing report for an oversight. The file also starts to use std::string and std::to_string directly in its helpers, so including the string and variant headers explicitly is right.

Tests should pin the three refusals. Four values for three parameters should give code SQLITE_RANGE and a message that contains "parameter 4 of 3". A lowered length limit with a named parameter should show the name and the byte count, and must not contain the text itself. Binding after step() has returned true should mention the row being read, and the row's cell should still be readable afterwards. One more check is useful: a cached statement that binds only its first parameter on a second use still reads NULL for the other, which covers the checked path in nullUnbound.

@@ -4,18 +4,70 @@
  * finalises it; otherwise the handle belongs to a cache entry that keeps bindings, column names
  * and a use counter from one use to the next. The counter tells which parameters the present use
  * has bound, and the first step sets the others to NULL. Outcomes are reported to the connection
- * through statementFinished.
+ * through statementFinished. A binding that SQLite refuses is not reported there, since nothing has
+ * run: it is raised with a description of the parameter it was meant for.
  */
 #include "database/statement.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "database/connection.hpp"
 #include "database/sqlite_error.hpp"
 
 namespace ksv {
+
+namespace {
+
+// The type of a value and, for texts and blobs, its size. The content is left out: the message
+// can reach the screen or a log, and a value refused for its size would be copied into it.
+std::string boundValueKind(const SqlValue& value) {
+    struct Visit {
+        std::string operator()(SqlNull) const { return "NULL"; }
+        std::string operator()(std::int64_t) const { return "integer"; }
+        std::string operator()(double) const { return "real"; }
+        std::string operator()(const std::string& v) const {
+            return "text of " + std::to_string(v.size()) + " bytes";
+        }
+        std::string operator()(const Blob& v) const {
+            return "blob of " + std::to_string(v.size()) + " bytes";
+        }
+    };
+    return std::visit(Visit{}, value);
+}
+
+// "parameter 2 of 3 (:note), text of 12 bytes". An index beyond the last parameter shows as
+// "parameter 4 of 3".
+std::string describeBinding(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+    std::string text =
+        "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    text += ", " + boundValueKind(value);
+    // SQLite calls this case only a misuse, which reads as if the value were wrong.
+    if (sqlite3_stmt_busy(stmt)) text += ", while a row is being read";
+    return text;
+}
+
+// Raises a refused binding. SQLite's words fit any parameter, so the one concerned is named after
+// them. The statement is not reset: a row being read stays readable.
+[[noreturn]] void raiseBinding(const Connection& conn, sqlite3_stmt* stmt, int rc, int index,
+                               const SqlValue& value, const std::string& sql) {
+    // The error text belongs to the handle until the next call; read it before anything else.
+    const int ext = sqlite3_extended_errcode(conn.handle());
+    std::string message = sqlite3_errmsg(conn.handle());
+    message += ": " + describeBinding(stmt, index, value);
+    throw SqliteError(message, rc & 0xff, ext ? ext : rc, sql, conn.fileName());
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, sqlite3_stmt* stmt, CachedStatement* cached)
     : conn_(&connection), stmt_(stmt), cached_(cached) {
@@ -83,7 +135,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; SQLITE_STATIC makes it keep
     // the pointer.
     const int rc = std::visit(Visit{stmt_, index, borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT}, value);
-    if (rc != SQLITE_OK) conn_->raise(rc, sql());
+    if (rc != SQLITE_OK) raiseBinding(*conn_, stmt_, rc, index, value, sql());
     // Parameters count from 1 and marks from 0. A single-use statement needs no marks, because
     // SQLite starts its parameters as NULL.
     if (cached_ && index >= 1 && index <= cached_->parameterCount)
@@ -100,13 +152,17 @@
 void Statement::nullUnbound() {
     for (std::size_t i = 0; i < cached_->boundIn.size(); ++i) {
         if (cached_->boundIn[i] == cached_->use) continue;
-        sqlite3_bind_null(stmt_, static_cast<int>(i + 1));
+        const int index = static_cast<int>(i + 1);
+        const int rc = sqlite3_bind_null(stmt_, index);
+        // Raised before the mark is set: the parameter may still hold a value of an earlier use.
+        if (rc != SQLITE_OK) raiseBinding(*conn_, stmt_, rc, index, SqlNull{}, sql());
         cached_->boundIn[i] = cached_->use;
     }
 }
 
 // The first value goes to parameter 1; parameters beyond the last value keep what this use bound
-// before, or become NULL.
+// before, or become NULL. A value too many is refused by SQLite, and the error gives its number
+// beside the number of parameters the statement takes.
 void Statement::bindAll(std::span<const SqlValue> values) {
     for (std::size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
 }
